In the mixer fake, a MUX or MIXER list only covers the source lines its destination had when the list was added. A source added later gets no entry, so the fake describes a card no driver would show. A list should have one selected entry per source in either order of setup. A list whose entries a test has altered out of step should stay as scripted.

AddList takes a snapshot. It sets items from d.sources.size(), fills values with that many ones and pushes one text per existing source. AddSource only builds the Line and pushes it onto sources, without looking at the controls on the destination line. The comment in AddList admits the consequence, that sources must be added before the list. The header, however, describes the list as having one entry per source line, all selected, and does not mention an order. A test that gets the order wrong sees no failure at setup, only a list that lacks a source.

Take a destination with one source, then a call to AddList, then a second AddSource. Today the list still has items 1, values {1} and one text, although the destination has two sources. After the change it has items 2, values {1, 1} and two texts, the second with the new source's lineId in param1. If AddList comes first on a destination without sources, items is 0 and both vectors are empty. The first AddSource then brings the list to items 1, values {1} and one text, where today it stays empty.

I want AddSource to extend the lists, because that is the moment when they fall behind. Throwing from AddSource when a list already exists would expose the mistake, but it would keep an ordering rule that serves no purpose. Rebuilding the list from scratch would discard selections already written to it. Appending one entry leaves the existing values and texts alone, so a list holding {0} becomes {0, 1}. The new entry starts selected, as entries do in AddList. Both functions should share the code that appends an entry, so that the two orders cannot drift apart.

The delicate part is deciding which controls to extend. Checking for the MUX and MIXER types is not enough, since AddList accepts any type, and a test may create a control of a list type through AddControl without entries. I therefore compare shapes before the new source is stored: items, values and texts must all have exactly as many elements as there are sources. A plain control created by AddControl probably always starts with at least one value, so it fails this check even when there are no sources and items is 0. A list that a test has deliberately altered, for instance by changing items, fails it too and keeps its scripted state.

AddList has to clear the values that AddControl gave the control before it appends entries; otherwise they would remain ahead of the list's own. For sources added before the list, the result is the same as today. AddSource still returns the same index and still takes one line id per source. A test should pin down that both orders give the same items, values and number of texts, that each param1 matches its source's line id, and that an altered list is left alone.

@@ -65,18 +65,39 @@
     return d.line.info.destination;
 }
 
+namespace {
+
+// Adds the entry for one source line to a list: selected, and naming the line by its id.
+void AppendListEntry(FakeMixerSystem::Control& list, const FakeMixerSystem::Line& source) {
+    ++list.info.items;
+    list.values.push_back(1);
+    list.texts.push_back({source.info.lineId, 0, "source"});
+}
+
+// True for a list with exactly one entry per source of the destination. Plain controls have values
+// but no items, and a list that a test has put out of step no longer matches.
+bool ListsEverySource(const FakeMixerSystem::Control& c, const FakeMixerSystem::Destination& d) {
+    const auto count = d.sources.size();
+    return c.info.items == count && c.values.size() == count && c.texts.size() == count;
+}
+
+}  // namespace
+
 std::uint32_t FakeMixerSystem::AddSource(std::uint32_t mixer, std::uint32_t destination,
                                          std::uint32_t componentType, std::uint32_t channels) {
     // at() throws std::out_of_range for an unknown mixer or destination, so mistakes in test setup
     // fail loudly.
-    auto& sources = mixers_.at(mixer).destinations.at(destination).sources;
+    Destination& d = mixers_.at(mixer).destinations.at(destination);
     Line s;
     s.info.destination = destination;
-    s.info.source = static_cast<std::uint32_t>(sources.size());
+    s.info.source = static_cast<std::uint32_t>(d.sources.size());
     s.info.lineId = nextLineId_++;
     s.info.componentType = componentType;
     s.info.channels = channels;
-    sources.push_back(s);
+    // Lists already on the destination gain an entry; compared before the source is stored.
+    for (Control& c : d.line.controls)
+        if (ListsEverySource(c, d)) AppendListEntry(c, s);
+    d.sources.push_back(s);
     return s.info.source;
 }
 
@@ -103,15 +124,14 @@
 
 std::uint32_t FakeMixerSystem::AddList(std::uint32_t mixer, std::uint32_t destination,
                                        std::uint32_t type) {
-    // The list describes the sources present when it is added, so sources must be added before it.
-    // For example, two sources give items = 2, values {1, 1} and two texts carrying their line
-    // ids.
+    // The list starts with the sources present now, and AddSource appends the later ones. For
+    // example, two sources give items = 2, values {1, 1} and two texts carrying their line ids.
     const std::uint32_t id = AddControl(mixer, destination, kNoMixerId, type);
     Destination& d = mixers_.at(mixer).destinations.at(destination);
     Control& list = d.line.controls.back();
-    list.info.items = static_cast<std::uint32_t>(d.sources.size());
-    list.values.assign(d.sources.size(), 1);
-    for (const Line& s : d.sources) list.texts.push_back({s.info.lineId, 0, "source"});
+    // A list has one value per entry, not the per-channel values of a plain control.
+    list.values.clear();
+    for (const Line& s : d.sources) AppendListEntry(list, s);
     return id;
 }
 
